A network game of Dezod always counts the Joker as 15 points, and players have no way to agree on another value, although a Dezod game set up on the settings page can use one. Let them choose 15, 20, 25, 30, 40 or 50 points as option 9, titled "Joker". A game whose rules leave this option unset must still play with 15, and Gin Rummy gets no such option. Labels and amounts of the points options are kept in separate lists today. Each amount should stand next to its label, so that players get the value they picked.

The Joker's points in a network game come from one expression in netdefaults: jokervalue is 0 for Gin Rummy and 15 otherwise. The end of applydezod sets aroundcorner, dupsuits, layoffothers and firstmeldmin from the agreed options, then stores the state. No agreed option feeds jokervalue there, so every network game of Dezod runs with 15. I know that the settings page carries a Joker caption of its own, which starts at "20 Punkte", so a local game and a network game differ here without the players having any say.

An option needs two things: an entry in the catalogue that the setup dialog offers, and a step that turns the agreed digit into a field of the state. The catalogue has room for options 1 to 9, and 2 is reserved for the move time limit. Dezod's list ends at 8 with the first meld, so 9 is the natural slot. It also leaves every existing number with the meaning it has now, which matters because the numbers are what the machines exchange.

The agreed value is a position and not an amount. The present comment above the tables says so, and warns that the entries must stay in the order of the labels in dezodrules and ginrules. That means the digits "100", "300", "500" stand in one list and the numbers 100, 300, 500 in another, and only the comment holds them together. If someone inserts a label without the matching amount, players agree on one limit and play with another, and neither the compiler nor pick notices.

I could add a fourth pair of parallel lists for the Joker, and that would be the smallest change. I would rather not extend a scheme whose own comment describes its weak point. Instead, a TPointsChoice holds the digits of a label and the amount side by side, and all four tables consist of such entries. pick returns the points of an entry, and a small helper, pointsoption, builds the option for the dialog from the same table. The order of labels and amounts can then no longer differ.

Generating the digits from the amount would remove even the pairing inside an entry. However, TNetLabel stores plain const char pointers, so generated text would need storage that outlives the catalogue. String literals in a constexpr table have static storage duration, which makes them safe to point to. Writing "500" next to 500 is a small repetition, and a mismatch would be obvious on the line itself.

pointsoption fills in the title, sets count to the number of entries and gives each value the f_nr_punkte key with its digits, which is exactly what the written-out lists do today. The netoption function quietly drops labels beyond the ninth. In pointsoption I want a static_assert on NETVALUESMAX instead, because a tenth entry could not be agreed on with a single digit, and that mistake should stop the build.

The order inside JOKERVALUE needs care. pick answers the first entry for a value outside the table, and 0 is what an unset option arrives as. So 15 has to come first: a rules text that says nothing about option 9 then gives the same Joker as today. An initial value of 0 in the catalogue also means the first value, so a newly set up game starts at 15 without a further setting. The other amounts follow in rising order, and the comment asks for new ones to go at the end so that the existing positions keep their meaning.

netdefaults should take its 15 from the first entry of JOKERVALUE instead of repeating the number. The default and the fallback of pick are meant to be the same value, and one source keeps them so. Gin Rummy still gets 0 there. Its deck holds no Jokers, so ginrules gets no option 9, and only its points limit moves to the shared table form.

For the title I use a label with an empty key and the text "Joker". Such a label shows its text as it is, and the eight box labels of option 6 already use this form. A new text key would have to be added to the text table, which lies outside this change. The word is the same in German and English, so it probably needs no translation. The values reuse f_nr_punkte, so they read like those of the first meld.

Take a Dezod game agreed with option 3 at 3, option 8 at 4 and option 9 at 2. With the present lines the points limit is 500, the first meld minimum is 30, and the Joker stays at 15 because option 9 is ignored. With the new lines the limit and the minimum are still 500 and 30, while pick finds the second entry of JOKERVALUE and the Joker counts 20. If option 9 is 0 or 7, both versions give 15, the new one because neither value lies within the six entries.

One point remains to be checked outside these lines. A machine with an older program would probably ignore option 9 and keep 15, so players who choose another amount need the same program version. At the default the two agree. I also expect the scoring rules to take any positive jokervalue, since the field is a plain int32_t, but that is worth confirming for 40 and 50.

A test should apply Dezod's rules with option 9 at 0 to 7 and expect 15, 15, 20, 25, 30, 40, 50 and 15 in jokervalue. It should check that option 9 counts six values in Dezod and none in Gin Rummy, where jokervalue stays 0. For the three converted options, it should compare the digits of each label with the stored amount at every position, and confirm the counts of nine, nine and six. That pins down both the new choice and the unchanged old ones.

@@ -18,16 +18,45 @@
 using controller::netoption;
 using controller::TNetLabel;
 
-// The entries must stay in the order of the labels of the matching option in dezodrules and
-// ginrules, because the agreed value is a position and not the amount: choice 3 in Dezod reads
-// "500" and picks 500 here.
-constexpr int32_t DEZODPOINTS[] = {100, 300, 500, 750, 1000, 1500, 2000, 5000, 10000};
-constexpr int32_t GINPOINTS[] = {20, 40, 60, 80, 100, 200, 300, 500, 1000};
-constexpr int32_t FIRSTMELD[] = {0, 20, 25, 30, 35, 40};
+// One choice of an option that counts in points: the digits its label shows and the amount the
+// game then plays with.
+struct TPointsChoice {
+  const char* digits;
+  int32_t points;
+};
 
-// Value v (1-based) of a table; the table's first entry for a value outside it.
-template <size_t N> int32_t pick(const int32_t (&table)[N], int32_t v) {
-  return v >= 1 && v <= int32_t(N) ? table[v - 1] : table[0];
+// The agreed value is a position in the table and not the amount: choice 3 in Dezod reads "500" and
+// picks 500 here. The labels of the options are made from the same entries (pointsoption).
+constexpr TPointsChoice DEZODPOINTS[] = {
+    {"100", 100},   {"300", 300},   {"500", 500},   {"750", 750},     {"1000", 1000},
+    {"1500", 1500}, {"2000", 2000}, {"5000", 5000}, {"10000", 10000},
+};
+constexpr TPointsChoice GINPOINTS[] = {
+    {"20", 20},   {"40", 40},   {"60", 60},   {"80", 80},     {"100", 100},
+    {"200", 200}, {"300", 300}, {"500", 500}, {"1000", 1000},
+};
+constexpr TPointsChoice FIRSTMELD[] = {
+    {"0", 0}, {"20", 20}, {"25", 25}, {"30", 30}, {"35", 35}, {"40", 40},
+};
+// 15 stays the first entry: it is the Joker of a game whose rules leave the option unset. New
+// amounts go at the end, so that the agreed positions keep their meaning.
+constexpr TPointsChoice JOKERVALUE[] = {
+    {"15", 15}, {"20", 20}, {"25", 25}, {"30", 30}, {"40", 40}, {"50", 50},
+};
+
+// Amount of choice v (1-based) of a table; the table's first entry for a value outside it.
+template <size_t N> int32_t pick(const TPointsChoice (&table)[N], int32_t v) {
+  return v >= 1 && v <= int32_t(N) ? table[v - 1].points : table[0].points;
+}
+
+// The option that offers a table's choices, in the table's order.
+template <size_t N> controller::TNetOption pointsoption(TNetLabel title, const TPointsChoice (&table)[N]) {
+  static_assert(N <= size_t(controller::NETVALUESMAX), "an agreed value is a single digit");
+  controller::TNetOption o;
+  o.title = title;
+  o.count = int32_t(N);
+  for (size_t i = 0; i < N; ++i) o.values[i] = TNetLabel{"f_nr_punkte", table[i].digits};
+  return o;
 }
 
 const TNetLabel PLAYERS[] = {{"f_nr_spieler", "2"}, {"f_nr_spieler", "3"}, {"f_nr_spieler", "4"},
@@ -37,10 +66,7 @@
 controller::TNetRules dezodrules() {
   controller::TNetRules r;
   r.options[1] = netoption({"f_nr_spielerzahl"}, {PLAYERS[0], PLAYERS[1], PLAYERS[2], PLAYERS[3], PLAYERS[4]});
-  r.options[3] = netoption({"f_nr_spielenbis"},
-                           {{"f_nr_punkte", "100"}, {"f_nr_punkte", "300"}, {"f_nr_punkte", "500"},
-                            {"f_nr_punkte", "750"}, {"f_nr_punkte", "1000"}, {"f_nr_punkte", "1500"},
-                            {"f_nr_punkte", "2000"}, {"f_nr_punkte", "5000"}, {"f_nr_punkte", "10000"}});
+  r.options[3] = pointsoption({"f_nr_spielenbis"}, DEZODPOINTS);
   r.options[4] = netoption({"f_nr_punktewertung"}, {{"f_nr_positiv"}, {"f_nr_negativ"}});
   r.options[5] = netoption({"f_nr_kartenblatt"},
                            {{"f_nr_satz", "1", "52+3"}, {"f_nr_saetze", "2", "104+6"}, {"f_nr_saetze", "3", "156+9"}});
@@ -49,9 +75,10 @@
                             {"", "110"}, {"", "111"}},
                            9);
   r.options[7] = netoption({"f_nr_umdieecke"}, {ALLOWED[0], ALLOWED[1]});
-  r.options[8] = netoption({"f_nr_erstersatz"},
-                           {{"f_nr_punkte", "0"}, {"f_nr_punkte", "20"}, {"f_nr_punkte", "25"},
-                            {"f_nr_punkte", "30"}, {"f_nr_punkte", "35"}, {"f_nr_punkte", "40"}});
+  r.options[8] = pointsoption({"f_nr_erstersatz"}, FIRSTMELD);
+  // The title is shown as it is, without a text key. The option starts at its first label, 15
+  // points.
+  r.options[9] = pointsoption({"", "Joker"}, JOKERVALUE);
   // Bit n of the mask stands for option n.
   r.hidden = (1u << 6) | (1u << 7); // option 6 is three check boxes; 7 goes with them
   // Positions in the label lists, not amounts: option 3 starts at its third label, 500 points, and
@@ -72,10 +99,7 @@
   const TNetLabel two{"f_nr_spieler", "2"};
   // All nine labels read the same, so whichever position is chosen still means two players.
   r.options[1] = netoption(two, {two, two, two, two, two, two, two, two, two}, 1);
-  r.options[3] = netoption({"f_nr_spielenbis"},
-                           {{"f_nr_punkte", "20"}, {"f_nr_punkte", "40"}, {"f_nr_punkte", "60"},
-                            {"f_nr_punkte", "80"}, {"f_nr_punkte", "100"}, {"f_nr_punkte", "200"},
-                            {"f_nr_punkte", "300"}, {"f_nr_punkte", "500"}, {"f_nr_punkte", "1000"}});
+  r.options[3] = pointsoption({"f_nr_spielenbis"}, GINPOINTS);
   r.options[4] = netoption({"f_nr_oklahoma"}, {{"f_nr_nein"}, {"f_nr_ja"}});
   r.options[5] = netoption({"f_nr_klopferanlegen"}, {ALLOWED[0], ALLOWED[1]}, 3);
   r.options[6] = netoption({"f_nr_ginanlegen"}, {ALLOWED[0], ALLOWED[1]}, 3);
@@ -90,7 +114,7 @@
   s.posscore = gin ? 0 : 1;
   s.packs = gin ? 1 : 2;
   s.roundslimit = 99999, s.pointslimit = 500, s.firstmeldmin = 0;
-  s.jokervalue = gin ? 0 : 15;
+  s.jokervalue = gin ? 0 : JOKERVALUE[0].points;
   s.aroundcorner = gin ? 0 : 1;
   s.dupsuits = 0, s.layoffothers = gin ? 1 : 0, s.sortbyrank = gin ? 1 : 0;
   s.handsize = gin ? 10 : 13;
@@ -113,6 +137,8 @@
   s.dupsuits = (a.option[6] & 2) ? 1 : 0;
   s.layoffothers = a.option[6] >= 4 && a.option[6] <= 7 ? 1 : 0;
   s.firstmeldmin = pick(FIRSTMELD, a.option[8]);
+  // An unset 0 gives the first entry, the same 15 points that netdefaults sets for Dezod.
+  s.jokervalue = pick(JOKERVALUE, a.option[9]);
   rommeStoreState(cg->gs.romme, s);
 }
 
